The rules for how the page treats a text field, a push button and a label when it fits Form1 are scattered. The frame, the access-key mark, the touch target and the label's room to the left are each decided by a separate test of the control's kind. The touch scale also works through one axis at a time, and the width around the form is added up in two places. Please state each of these rules once, so that a new kind of control cannot be half handled. Scales, estimates and the media query must stay exactly as they are.

The page's fit depends on four facts about a control's kind, and today each one is asked in a different function. `frameOf` switches on the kind for the frame. `shownCharacters` compares with `ControlKind::PushButton` to decide whether an "&" counts. `roomAcross` compares with `ControlKind::Label` to let the text run left to the form's edge. `leastTouchScale` compares with `ControlKind::Label` again, with the opposite sign, to decide whether `kTouchTargetPx` applies.

The trouble shows as soon as I imagine a fourth kind, a check box for instance. The switch in `frameOf` has no default, so a compiler that warns about unhandled enumerators would point there. The three comparisons would say nothing: the new kind would count its "&" as a shown character, would be confined to its box, and would be held to the touch target. Some of those answers may be right, but nobody would have chosen them.

So I want one description per kind, which I call `KindRules`, returned by a single switch in `rulesOf`. It carries the frame and three booleans: whether the access-key mark is hidden, whether a finger takes the control, and whether its text may grow to the left. The switch keeps its shape, without a default, so that the compiler warning now covers all four facts instead of the frame alone.

I considered a constant array indexed by `ControlKind`. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would be filled in silently, which is the very failure I want to remove. I also considered moving these facts into `ControlSpec`. They belong to the page, though, not to the layout that every front-end shares, and it would mean changing a header that other programs build on. I use designated initializers because three bare booleans in a row are easy to misread. `std::span` in the signatures already implies C++20, so they are available.

The second awkwardness is the `Axis` enumeration. `leastTouchScale` takes an axis and then picks the width or the height with one conditional expression, and the room across or down with another. `gridScale` has to call it twice to learn both numbers. A `GridScale` already holds one scale per axis, so the function can return both from a single pass over `kControls`, and `Axis` has no purpose left.

Within that pass, the touch minimum becomes a small step of its own, `touchNeed`, which raises both dimensions of a `PixelSize` to `kTouchTargetPx` when the kind is a target and returns the need untouched otherwise. This matches the present lines, where the `std::max` with `kTouchTargetPx` applies to whichever axis is being asked for, and is skipped for a label on both.

The third repetition is the sum of margin and frame on both sides of the form. `gridScale` writes it with `kTouchMarginPx`, and `touchMediaQuery` writes it with `kDesktopMarginPx`. I give it a name, `widthAroundForm`, and let it take the margin from `pageSizes` for the fit in question. Callers such as the page markup already compute the same sum from `pageSizes`, so both sides then go by one source. `pageSizes` probably returns exactly those two constants, and I have to check that before relying on it.

The numbers must not move, so I follow one case through. For touch at 320 pixels with no control needing anything, the present code asks for the scale down first. The fields are 285 twips high, so 44 / 285 gives 0.154386, which is more than the button's 44 / 375, while the label asks for 0. The room is 320 - 2 * (8 + 1), that is 302 pixels, and 302 / 3960 is 0.0762626. Across, the tightest target is 44 / 1095, about 0.0402, so the result is 0.0762626 across and 0.154386 down. Under the new lines `leastTouchScale` returns those same two minimums together, `widthAroundForm` gives 18, and `gridScale` combines them into the same pair.

The estimates behave alike. For the control named a at 13 pixels, "ZOLK 1" has six characters, 6 * 13 * 0.514 is 40.092, rounded up to 41, and the field's frame adds 7 for a width of 48. The height is 14.95 rounded up to 15, plus 2, which makes 17. Only the place where the 7 and the 2 come from changes. For the button, the "&" in "&Trouver" is still left out of the count, now because `hidesMark` says so.

I keep each division as it is, an integer need cast to `double` over an integer number of twips, and I keep taking the maximum control by control. The results should therefore be identical to the last bit, not merely close, and the rounding of edges to pixels that comes later has no reason to differ. The extremes hold too. The page markup asks for the touch scale at a viewport width of 0, where the room is -18 and the quotient is negative, so the outer `std::max` still falls back to the least scale across. It also asks with a huge width, where the scale down wins the `std::min`, as before.

No caller has to change. `gridScale`, `estimatedNeed`, `estimatedNeeds` and `touchMediaQuery` keep their signatures, and everything I introduce sits in the unnamed namespace. The comment on the frames moves to the struct, where it still describes what the frame includes, and the comment on `leastTouchScale` has to speak of both axes at once.

The tests that matter are the ones that pin values. The documented `gridScale` examples cover a label that needs width, a field wider than its share of a narrow viewport, and a button taller than a target, so between them they exercise the target rule and both axes. The `estimatedNeed` examples cover each of the three kinds, and therefore each frame and the hidden mark. A label wide enough to set the scale across would be a useful extra case for `growsLeft`: at 320 pixels a need of 200 pixels must be divided by 1796 twips, the label's left edge plus its width, and not by its 1020 alone.

@@ -13,19 +13,28 @@
 // Narrow screens keep more of their width for the form.
 constexpr int kTouchMarginPx = 8;
 
-// The page's frames around a control's text, both sides together: a field's
-// border and padding, and a pixel for the caret; a button's border and padding.
-PixelSize frameOf(ControlKind kind) noexcept
+// How the page shows a kind of control. The frame goes around the text, both
+// sides together: a field's border and padding, and a pixel for the caret; a
+// button's border and padding.
+struct KindRules {
+    PixelSize frame;
+    bool hidesMark = false; // the "&" of its access key is not shown
+    bool isTarget = false; // a finger takes it, so it has a least size for touch
+    bool growsLeft = false; // its text may reach left to the form's edge
+};
+
+// All that the page's fit asks of a control's kind is answered here.
+KindRules rulesOf(ControlKind kind) noexcept
 {
     switch (kind) {
     case ControlKind::TextField:
-        return { 7, 2 };
+        return { .frame = { 7, 2 }, .hidesMark = false, .isTarget = true, .growsLeft = false };
     case ControlKind::PushButton:
-        return { 10, 2 };
+        return { .frame = { 10, 2 }, .hidesMark = true, .isTarget = true, .growsLeft = false };
     case ControlKind::Label:
         break;
     }
-    return {};
+    return { .frame = {}, .hidesMark = false, .isTarget = false, .growsLeft = true };
 }
 
 // The characters a control shows: a caption's access-key mark is not one.
@@ -34,7 +43,7 @@
     int count = 0;
     for (std::size_t at = 0; at < control.text.size();) {
         const char32_t c = decodeUtf8(control.text, at);
-        if (control.kind != ControlKind::PushButton || c != U'&')
+        if (!rulesOf(control.kind).hidesMark || c != U'&')
             ++count;
     }
     return count;
@@ -45,25 +54,37 @@
 int roomAcross(const ControlSpec& control) noexcept
 {
     const TwipRect& box = control.twips;
-    return control.kind == ControlKind::Label ? box.left + box.width : box.width;
+    return rulesOf(control.kind).growsLeft ? box.left + box.width : box.width;
 }
 
-enum class Axis : std::uint8_t { Across, Down };
+// What a control needs on a touch screen: room for its text and, where a
+// finger takes it, at least a target's size both ways.
+PixelSize touchNeed(ControlKind kind, PixelSize needed) noexcept
+{
+    if (!rulesOf(kind).isTarget)
+        return needed;
+    return { std::max(needed.width, kTouchTargetPx), std::max(needed.height, kTouchTargetPx) };
+}
 
-// The least scale along `axis` at which every control shows its text whole
-// and, but a label, is a target a finger can take.
-double leastTouchScale(std::span<const PixelSize, ControlCount> needed, Axis axis) noexcept
+// The least scale, across and down, at which every control has what it needs
+// on a touch screen.
+GridScale leastTouchScale(std::span<const PixelSize, ControlCount> needed) noexcept
 {
-    double scale = 0;
+    GridScale least;
     for (std::size_t i = 0; i < ControlCount; ++i) {
         const ControlSpec& control = kControls.at(i);
-        int least = axis == Axis::Across ? needed[i].width : needed[i].height;
-        if (control.kind != ControlKind::Label)
-            least = std::max(least, kTouchTargetPx);
-        const int room = axis == Axis::Across ? roomAcross(control) : control.twips.height;
-        scale = std::max(scale, static_cast<double>(least) / room);
+        const PixelSize need = touchNeed(control.kind, needed[i]);
+        least.x = std::max(least.x, static_cast<double>(need.width) / roomAcross(control));
+        least.y = std::max(least.y, static_cast<double>(need.height) / control.twips.height);
     }
-    return scale;
+    return least;
+}
+
+// The viewport's width that the form's controls cannot have: the page's
+// margins and Form1's frame, both sides together.
+int widthAroundForm(PageFit fit) noexcept
+{
+    return 2 * (pageSizes(fit).marginPx + kFormFramePx);
 }
 
 } // namespace
@@ -81,15 +102,14 @@
         const double scale = pixelsPerTwip(kDesignDpi, needed);
         return { scale, scale };
     }
-    const double y = leastTouchScale(needed, Axis::Down);
-    const int room = viewportWidth - 2 * (kTouchMarginPx + kFormFramePx);
-    const double fits = static_cast<double>(room) / kClientWidthTwips;
-    return { std::max(leastTouchScale(needed, Axis::Across), std::min(y, fits)), y };
+    const GridScale least = leastTouchScale(needed);
+    const double fits = static_cast<double>(viewportWidth - widthAroundForm(fit)) / kClientWidthTwips;
+    return { std::max(least.x, std::min(least.y, fits)), least.y };
 }
 
 PixelSize estimatedNeed(const ControlSpec& control, int fontPx) noexcept
 {
-    const PixelSize frame = frameOf(control.kind);
+    const PixelSize frame = rulesOf(control.kind).frame;
     return { static_cast<int>(std::ceil(shownCharacters(control) * fontPx * kAverageAdvance)) + frame.width,
              static_cast<int>(std::ceil(fontPx * kLineHeight)) + frame.height };
 }
@@ -110,7 +130,7 @@
 std::string touchMediaQuery()
 {
     const PixelSize desktop = clientPixels(gridScale(PageFit::Desktop, estimatedNeeds(kDesktopFontPx), 0));
-    const int widest = desktop.width + 2 * (kDesktopMarginPx + kFormFramePx) - 1;
+    const int widest = desktop.width + widthAroundForm(PageFit::Desktop) - 1;
     return "(pointer: coarse), (max-width: " + std::to_string(widest) + "px)";
 }
 
